The attribute tests claim that a failed set changes nothing, but they read back just the attribute that was named. A set that also disturbs another field of the cell goes unnoticed, and for an unknown attribute number nothing in the cell is checked. The length round trip copies zero onto zero, so it would pass even if nothing were copied. Make these tests notice any attribute that changes when it should not, have the copied length be a real one, and cover tab order, extended style, the second background colour, and the fixed and lock texts.

The comment on the `read` field of `AttributeCase` says that reading the old value after a refused set shows that a failed set changes nothing. `SetThenRead` does not go that far. It compares the result of `setAttribute` with `c.ok` and then compares `attributeOf` for the same attribute number with `c.read`. So it proves that the named attribute is right, and it says nothing about the rest of the cell.

The `UnknownAttribute` case shows this most clearly. It sets attribute 99 to 1, expects a refusal, and expects an invalid `QVariant` on reading. If `setAttribute` returned false but had already written 1 into the limit, both checks would still pass, because neither of them looks at `cell.limit`, which the test sets to 4. With a comparison of the whole cell, the limit reads 1 where the copy taken beforehand reads 4, and the case fails. The header promises that a refused set leaves the cell unchanged, so this is a stated rule that the table ought to pin down.

A successful set has the same gap. The cell has several fields that are easily mistaken for each other: style and extended style, the two background colours, and the fixed and lock texts. A set that writes the right field and also its twin would read back correctly today. Comparing every other attribute before and after the call closes that gap for the existing cases as well as for new ones.

I therefore want one helper that takes the cell before, the cell after and the attribute that was allowed to change. It loops from `AttrLimit` to `AttrSample`, skips the allowed number and compares the rest through `attributeOf`. Each failure message carries the attribute number, because a bare mismatch of two values inside a loop would not say which field moved. The id and the type have no attribute number, so the helper compares them directly.

For a refused set, no attribute may change, so the test passes `NoAttribute`, which is -1 and matches no number in the loop. Passing `c.attribute` in both situations would also work in the table, since `c.read` already covers the named attribute there. However, the length test also has a refused set, and it has no expected reading to fall back on, so an explicit value for "none" makes both uses exact.

I considered comparing two `Cell` objects with an equality operator, but the `Cell` struct declares none, and this test should not require one in the header. Another option is to add expected values for neighbouring fields to each row of the table. That would make every row longer and would still cover just the neighbours that somebody thought of, whereas the loop covers the whole range of the enum.

The length test has a separate weakness. It starts from `combo()`, and a fresh `Cell` has both X and width at the zero length. `setAttribute` then receives the zero reading of X for the width, and the comparison finds zero on both sides. If the call returned true without storing anything, the test would still pass. I give X a unit of `Length::W` and a `tenths` value of 25, which is 2.5 units, while the width stays at zero. Now the equality can hold only if the value really arrives, and the fraction also has to survive the trip through the attribute value.

I set the two members of `cell.x` directly rather than through a text. The test is about what `attributeOf` gives being accepted by `setAttribute`, so it should not depend on how I believe a layout spells 2.5 units. I also compare `cell.width` with `cell.x` using the existing `Length` operator, since equal readings alone would not reveal a field that is read wrongly on both sides. The refused height keeps its check, and the cell is then compared with a copy taken just before that call.

The new rows stay with values whose outcome follows from the header. Tab order takes 3. The extended style takes `CSEX_GEZERO|CSEX_FILLZERO` and reads back as the number 6, while `CS_EDITABLE` is refused there because it is a word of the other kind, so the reading stays 0. `COLOR_RED` is already accepted for the background colour, so the second background colour should probably accept it too. The fixed and lock texts are stored as they are. I leave out colour names and border words that are possibly refused, because whether `setAttribute` validates them would still have to be checked.

One limit remains. If the setter and the getter confused the same two fields in the same way, these checks would not see it, because they read through `attributeOf` as well. The direct comparison of `width` and `x` covers that for the lengths it uses. The existing expectations all stay, and the comment on `read` now says which part of the claim the table value proves and which part the test body proves.

@@ -244,10 +244,27 @@
     int attribute;
     QVariant set;
     bool ok;
-    // After a refused set this is the value the cell had before, which shows that a failed set
-    // changes nothing.
+    // After a refused set this is the value the cell had before. That the rest of the cell stays as
+    // it was is checked by the test itself, for accepted and refused sets alike.
     QVariant read; // what the attribute reads afterwards
 };
+
+// Stands for the changed attribute where a set was refused and nothing may differ.
+constexpr int NoAttribute = -1;
+
+// Compares a cell before and after a set in everything but the one attribute that may change. The
+// id and the type have no attribute number, so they are compared directly.
+void expectOnlyTouched(const Cell &before, const Cell &after, int touched)
+{
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.type, before.type);
+    for (int attribute = AttrLimit; attribute <= AttrSample; ++attribute) {
+        if (attribute == touched)
+            continue;
+        EXPECT_EQ(attributeOf(after, attribute), attributeOf(before, attribute))
+            << "attribute " << attribute;
+    }
+}
 
 class AttributeRules : public ::testing::TestWithParam<AttributeCase>
 {};
@@ -261,14 +278,19 @@
     cell.limit = 4;
     cell.style = CS_EDITABLE;
     cell.backColor = QStringLiteral("COLOR_BACK");
+    const Cell before = cell;
     EXPECT_EQ(setAttribute(cell, c.attribute, c.set), c.ok);
     EXPECT_EQ(attributeOf(cell, c.attribute), c.read);
+    expectOnlyTouched(before, cell, c.ok ? c.attribute : NoAttribute);
 }
 
 // A style may be set as a number or as flag words, and reads back as a number either way:
 // CS_3DFRAME|CS_3DCTRL gives 0x4010. One unknown word refuses the whole set. The sample cannot be
 // set through this call and keeps reading as empty, while an attribute number that does not exist
-// reads as an invalid QVariant, not as an empty string.
+// reads as an invalid QVariant, not as an empty string. Fields that are easily mixed up, the two
+// styles, the two background colours and the fixed and lock texts, each have their own case, so a
+// set that also writes to the twin is caught. A word of the cell style is unknown to the extended
+// style.
 INSTANTIATE_TEST_SUITE_P(
     Table,
     AttributeRules,
@@ -292,6 +314,24 @@
                       QStringLiteral("BS_NON"),
                       true,
                       QStringLiteral("BS_NON")},
+        AttributeCase{"TabOrder", AttrTabOrder, 3, true, 3},
+        AttributeCase{"ExStyleAsWords",
+                      AttrExStyle,
+                      QStringLiteral("CSEX_GEZERO|CSEX_FILLZERO"),
+                      true,
+                      int(CSEX_GEZERO | CSEX_FILLZERO)},
+        AttributeCase{"CellStyleWordRefusedAsExStyle",
+                      AttrExStyle,
+                      QStringLiteral("CS_EDITABLE"),
+                      false,
+                      0},
+        AttributeCase{"SecondBackColour",
+                      AttrBackColor2,
+                      QStringLiteral("COLOR_RED"),
+                      true,
+                      QStringLiteral("COLOR_RED")},
+        AttributeCase{"FixText", AttrFixText, QStringLiteral("氏名"), true, QStringLiteral("氏名")},
+        AttributeCase{"LockText", AttrLockText, QStringLiteral("済"), true, QStringLiteral("済")},
         AttributeCase{"CellData", AttrCellData, QStringLiteral("1:甲"), true, QStringLiteral("1:甲")},
         AttributeCase{"SampleIsTheLayouts", AttrSample, QStringLiteral("x"), false, QString()},
         AttributeCase{"UnknownAttribute", 99, 1, false, QVariant()}),
@@ -302,11 +342,21 @@
 TEST(AttributeRules, LengthsReadBackAsTheLayoutsWriteThem)
 {
     Cell cell = combo();
+    // X is 2.5 units while the width is still zero. With both at zero, a set that stores nothing
+    // would pass as well.
+    cell.x.unit = Length::W;
+    cell.x.tenths = 25;
+    const Cell fresh = cell;
     // ASSERT is used because the comparison below says nothing about the round trip if the set was
     // refused.
     ASSERT_TRUE(setAttribute(cell, AttrWidth, attributeOf(cell, AttrX)));
     EXPECT_EQ(attributeOf(cell, AttrWidth), attributeOf(cell, AttrX));
+    EXPECT_TRUE(cell.width == cell.x);
+    expectOnlyTouched(fresh, cell, AttrWidth);
+
+    const Cell widened = cell;
     EXPECT_FALSE(setAttribute(cell, AttrHeight, QStringLiteral("not a length")));
+    expectOnlyTouched(widened, cell, NoAttribute);
 }
 
 // ---- Drawing rules ---------------------------------------------------------------------------
